The conversions between the name record and its text work, but every detail is spelled out inline. The parser finds the key, checks the capacity and copies the value in one nested loop, while the formatter checks terminators and copies units by hand, then writes a final ";" that it has to take back. Please restructure both so that key lookup, storing a value, checking a stored field and appending text are separate steps that can be read and changed on their own. Accepted texts, results, output text and reported lengths must stay exactly as they are.

The parser's main loop scans a name, scans a value, and then runs a second loop over kFields. That inner loop does three jobs: it finds the entry whose key matches, it refuses a value that does not fit, and it copies the units and the terminator. The `continue` inside it means "wrong entry", the `break` means "stored", and the `return` means "too long", so a reader has to sort out three exits before seeing that the loop is just a lookup followed by a store.

The formatter has a similar problem. Its first loop counts units up to `f.capacity` only to learn whether a terminator turned up, and the count is then thrown away. Its second loop copies the key and the value with two nearly identical `for` statements, appends ";" after each pair, and relies on code after the loop to take the last one back. Nothing here is wrong, but the rules of the text form are hidden among index arithmetic.

I want each rule to stand in one named place: which entry a key belongs to, whether a value fits, whether a stored field is terminated, and how text is appended. This is a restructuring only. ParseNameText and FormatNameText are the two functions that the rest of the module includes, so their signatures, result codes and output have to stay as they are.

For parsing, FindField wraps the existing NameEquals and returns a pointer to the table entry, or null for an unknown key. StoreField takes the entry and the value slice, and returns false when the value does not fit. The main loop then reads as it behaves: look the key up, skip it if it is unknown, store it or fail. I keep NameEquals as it is, because its comparison of an unterminated slice with a terminated key is already correct and explained.

The capacity test must keep its exact bound. It is `valueLength >= f.capacity` today, because the terminator needs one unit, and StoreField uses `length >= f.capacity` for the same reason. The country array in NameRecord holds 3 units, so "C=UA" has a value length of 2 and is stored, while "C=UKR" has a length of 3 and gives E_INVALID_ARG, both before and after. The test also has to come before the first write, so that a refused value does not disturb what the field already holds.

The order of the checks matters as well. At present, an overlong value under an unknown key is harmless, because the capacity test runs only once an entry has matched. Moving the lookup in front of StoreField keeps that. A failure in the middle of the text also still returns at once, after any earlier pairs have been stored. I considered parsing into a temporary record so that a failure would change nothing, but a caller could notice that, and it is a separate decision from making the code readable.

The two scans in the parser differ only in what stops them: a name ends at "=", ";" or the end of the text, and a value ends at ";" or the end. ScanTo takes the extra stop character and always stops at ";" and at the terminator. The value scan passes ";" as that character, which makes one comparison redundant but keeps a single definition of where a pair ends. For "CN=a=b", the name scan stops at index 2 and the value scan runs on to the end, so the value is still "a=b".

For formatting, IsTerminated answers the yes-or-no question that the first loop really asks. I keep this check as a complete pass over the table before any output. Checking each field just before it is appended would save a loop, but a bad field late in the table would then leave part of a text in `out`, whereas today E_INVALID_ARG comes back with `out` untouched. With that pass done, AppendText can copy up to the terminator for keys and values alike, without needing a length.

I also turn the separator around. Instead of writing ";" after every pair and dropping the last one, the loop writes ";" before a pair only when something is already in `out`. Fields that are empty are still skipped before that test, so they leave no stray separator. For a record whose only value is country "UA", the present code writes "C=UA;", reduces `length` from 5 to 4, puts the terminator at index 4 and reports 5. The new loop writes "C=UA", leaves `end` at index 4, puts the terminator there and also reports 5. The furthest unit touched is the same, so no caller needs a larger buffer.

With a second value, say common name "x", and assuming C comes before CN in kFields, the present code reaches a `length` of 10, drops to 9 and reports 10. The new code produces "C=UA;CN=x", which is 9 units, and reports 10 as well. An empty record leaves `end` equal to `out`, so the text is only a terminator and the reported length is 0, not 1. That special case is easy to lose when switching from an index to a pointer, so I keep the conditional and reword the comment, since nothing is dropped any more.

Tests should pin the boundaries rather than the helpers. I would cover a value one unit below capacity and one exactly at capacity, an overlong value under an unknown key, a value that contains "=", a name with no "=" before a valid pair, and a repeated key. On the formatting side, I would cover an empty record, a single field, two fields with an empty one between them, and an unterminated field that returns E_INVALID_ARG with `out` and `outLength` unchanged. Each of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -38,6 +38,25 @@
   return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(record) + f.offset);
 }
 
+// Whether a terminator stands inside the field's capacity.
+bool IsTerminated(const NameRecord* record, const Field& f) {
+  const char16_t* field = FieldOf(record, f);
+  for (uint32_t i = 0; i < f.capacity; ++i) {
+    if (field[i] == 0) return true;
+  }
+  return false;
+}
+
+// Leaves room for the terminator: capacity 32 takes 31 units and refuses 32. A refused value
+// leaves the field as it was.
+bool StoreField(NameRecord* record, const Field& f, const char16_t* value, uint32_t length) {
+  if (length >= f.capacity) return false;
+  char16_t* field = FieldOf(record, f);
+  for (uint32_t i = 0; i < length; ++i) field[i] = value[i];
+  field[length] = 0;
+  return true;
+}
+
 // name is a slice without a terminator, so lengths must agree too: "S" fails against "SN" at the
 // final test, "SNX" inside the loop. Case counts.
 bool NameEquals(const char16_t* name, uint32_t length, const char16_t* fieldName) {
@@ -46,6 +65,26 @@
     if (fieldName[i] == 0 || fieldName[i] != name[i]) return false;
   }
   return fieldName[i] == 0;
+}
+
+// The table entry for a key, or null for an unknown one.
+const Field* FindField(const char16_t* name, uint32_t length) {
+  for (const Field& f : kFields) {
+    if (NameEquals(name, length, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// The first ";" or stop at or after p, or the terminator when neither comes.
+const char16_t* ScanTo(const char16_t* p, char16_t stop) {
+  while (*p != 0 && *p != u';' && *p != stop) ++p;
+  return p;
+}
+
+// Copies text without its terminator and returns the place after the last unit.
+char16_t* AppendText(char16_t* out, const char16_t* text) {
+  for (; *text != 0; ++text) *out++ = *text;
+  return out;
 }
 
 }  // namespace
@@ -62,23 +101,17 @@
       continue;
     }
     const char16_t* name = p;
-    while (*p != 0 && *p != u'=' && *p != u';') ++p;
+    p = ScanTo(p, u'=');
     uint32_t nameLength = static_cast<uint32_t>(p - name);
     if (*p != u'=') continue;  // a pair without "=" ends at ";" or the end
     ++p;
     // Only ";" or the end stops a value, so a further "=" belongs to it.
     const char16_t* value = p;
-    while (*p != 0 && *p != u';') ++p;
+    p = ScanTo(p, u';');
     uint32_t valueLength = static_cast<uint32_t>(p - value);
-    for (const Field& f : kFields) {
-      if (!NameEquals(name, nameLength, f.name)) continue;
-      // Leaves room for the terminator: capacity 32 takes 31 units and refuses 32.
-      if (valueLength >= f.capacity) return E_INVALID_ARG;
-      char16_t* field = FieldOf(record, f);
-      for (uint32_t i = 0; i < valueLength; ++i) field[i] = value[i];
-      field[valueLength] = 0;
-      break;
-    }
+    const Field* f = FindField(name, nameLength);
+    if (f == nullptr) continue;  // an unknown key
+    if (!StoreField(record, *f, value, valueLength)) return E_INVALID_ARG;
   }
   return E_OK;
 }
@@ -87,25 +120,20 @@
   if (record == nullptr || out == nullptr || outLength == nullptr) return E_INVALID_ARG;
   // Every field must be terminated inside its capacity before anything is written.
   for (const Field& f : kFields) {
-    const char16_t* field = FieldOf(record, f);
-    uint32_t n = 0;
-    while (n < f.capacity && field[n] != 0) ++n;
-    if (n == f.capacity) return E_INVALID_ARG;
+    if (!IsTerminated(record, f)) return E_INVALID_ARG;
   }
-  uint32_t length = 0;
+  char16_t* end = out;
   for (const Field& f : kFields) {
     const char16_t* field = FieldOf(record, f);
     if (field[0] == 0) continue;
-    for (const char16_t* s = f.name; *s != 0; ++s) out[length++] = *s;
-    out[length++] = u'=';
-    for (const char16_t* s = field; *s != 0; ++s) out[length++] = *s;
-    out[length++] = u';';
+    if (end != out) *end++ = u';';
+    end = AppendText(end, f.name);
+    *end++ = u'=';
+    end = AppendText(end, field);
   }
-  // "C=UA;" drops from 5 units to 4, and 5 is reported with the terminator; an empty record
-  // reports 0.
-  if (length > 0) --length;  // the final ";"
-  out[length] = 0;
-  *outLength = length > 0 ? length + 1 : 0;
+  // "C=UA" is 4 units, and 5 is reported with the terminator; an empty record reports 0.
+  *end = 0;
+  *outLength = end != out ? static_cast<uint32_t>(end - out) + 1 : 0;
   return E_OK;
 }
 
